A neon record may hold a direction of more than a half turn. `ReadNeonParams` hands such a direction over as it stands, so the caller gets a number outside the -180 to 180 degrees that the neon panel offers, although the same direction has a number inside that range. If 450 degrees were cut to the panel's end, the direction would change, because 450 degrees points where 90 does. When a neon record is read from text, its eccentric direction and light direction should come back as the equivalent angle within the panel's range. A direction already in that range must keep its number exactly, including a half turn as the record text rounds it.

`ReadNeonParams` handles the default setting first and otherwise passes the text to `ReadRecordKeys` with `kKeys`. The comment above the table says that numbers are held to the panel's range, and then exempts the directions, because a turn and a half points where a half turn does. The exemption from clamping is right, but nothing follows it up: a direction past a half turn leaves the reader with whatever number the text gave it.

That matters because the same table also drives the panel, which is built on `NeonParamKeys()`. A live object or preset holding 450 degrees therefore gives the panel a number beyond its own range. The panel probably clamps a number when the user confirms it, and in that case 450 would become 180 and the neon would point another way without the user asking for it. Removing full turns at reading time avoids this, since 450 and 90 degrees are the same direction.

I could put `HeldToRange()` on the direction rows, but that is the very clamp that turns 450 into 180. Changing the shared gate that every reader uses would affect features whose angles may mean something else. The knowledge that these angles are pure directions belongs to the neon table, so the step belongs in this record's reader, right after `ReadRecordKeys`. By then each field has passed its row's gate, so the value is finite and `std::remainder` has a sound argument.

I find the directions by walking `kKeys` for rows whose `shown` is `Shown::kDegrees`, and I use `LoadField` and `StoreField` on them. This keeps the range in one place, the row itself. It does rest on an assumption: subtracting full turns only lands inside the row's range if that range reaches a half turn to either side. A `static_assert` over the table states this, so a later row with a narrower range in degrees fails to compile instead of being turned to a number outside its range.

The delicate case is the half turn itself. Record text carries six decimals, so 180 degrees is written as 3.141593, which is slightly more than pi. A plain remainder would turn that into about -3.141592, and a stored 180 would show up as -180 after every reload. I therefore accept anything within 0.0000005 of the row's ends as already in range and return it untouched. Half of the last decimal is the most that rounding to six decimals can move a number, and 3.141593 exceeds pi by roughly 0.00000035, so it fits.

As an example, take a record whose direction reads 7.853982, which is 450 degrees. Under the present lines the field ends up as 7.853982. Under the new lines it is outside the tolerated range, so `std::remainder` with a full turn gives about 1.570797, which is 90 degrees. Likewise -3.316126, or -190 degrees, stays as it is today and becomes about 2.967059, or 170 degrees. An input of 2.356194 gives 2.356194 both before and after.

A direction of 540 degrees, written 9.424778, comes out at about -180 rather than 180, because the rounded text lies just past one and a half turns. Both ends of the range point the same way, so I leave the sign alone. If a key is missing and the field keeps an earlier number, that number goes through the same step, which is harmless. The default setting returns before the step and is unaffected. `WriteNeonParams` does not change, so the text format and the way numbers are written stay as they are.

Tests should pin 450 and -190 degrees for both directions, compared with a small tolerance. They should also check that 3.141593 and -3.141593 come back exactly as read, since that is the case a simpler version would break. For 540 degrees a test should compare the direction, for instance by sine and cosine, and not the sign. Finally, a very large finite angle should still come back within a half turn to either side.

@@ -1,4 +1,6 @@
 #include "presets/records/neon.h"
+
+#include <cmath>
 
 #include "presets/record_table.h"
 
@@ -13,7 +15,9 @@
 // whatever its source (a preset, a live object, a replayed action), as the panel holds what is
 // typed: a track count below 1 divides by 0, a given step count below 2 makes one copy or none (the
 // live object comes out empty), and the filter gives no number past its range a result of its own.
-// The directions are angles, not ranges: a turn and a half points where a half turn does.
+// The directions are angles, not ranges: a turn and a half points where a half turn does. They are
+// not held, which would point them elsewhere; the reader of the record text takes full turns off
+// them instead, so that the panel gets the same direction as a number of its range.
 constexpr RecordKey kKeys[] = {
     KALEIDON_KEY(R, "A", RecordInt, trackCount).Whole(1, 32767).HeldToRange().Default(1)
         .Action("trck", "トラック数: ").Control(1601, 1, 0),
@@ -51,6 +55,35 @@
         .Action("uCpF", "テキストやグループ内の重なりを結合する: ").Control(1949),
 };
 
+constexpr double kFullTurn = Radians(360);
+// The most that the record text's six decimals move a number. A half turn is written 3.141593, a
+// little past the panel's end, and has to stay the half turn it was.
+constexpr double kTextRounding = 0.0000005;
+
+// Taking full turns off a direction brings it into its row's range only when that range reaches a
+// half turn to either side.
+constexpr bool DirectionsReachHalfTurns() {
+  for (const RecordKey& row : kKeys) {
+    if (row.shown == Shown::kDegrees && (row.low != Radians(-180) || row.high != Radians(180))) return false;
+  }
+  return true;
+}
+static_assert(DirectionsReachHalfTurns(), "a direction's range is a half turn to either side");
+
+// The number of the row's range that points where `angle` does; one already in the range is itself.
+double DirectionInRange(const RecordKey& row, double angle) {
+  if (angle >= row.low - kTextRounding && angle <= row.high + kTextRounding) return angle;
+  return std::remainder(angle, kFullTurn);
+}
+
+// Brings every direction of the record into the range the panel offers.
+void TurnDirectionsIntoRange(R& b) {
+  for (const RecordKey& row : kKeys) {
+    if (row.shown != Shown::kDegrees) continue;
+    StoreField(b.header, row, DirectionInRange(row, LoadField(b.header, row)));
+  }
+}
+
 }  // namespace
 
 std::span<const RecordKey> NeonParamKeys() { return kKeys; }
@@ -65,6 +98,8 @@
     return;
   }
   ReadRecordKeys(text, b.header, kKeys);
+  // Every field has passed its row's gate by now, so the directions are finite.
+  TurnDirectionsIntoRange(b);
 }
 
 }  // namespace kaleidon
